The converter window says nothing of its own about how a run went. When a conversion finishes, the user cannot tell how many days it covered without counting memo lines. When it fails, the handler does not tell which line of the ephemeris text it had reached.

After a run, the window's caption should state in Hungarian whether the run finished or stopped, with the number of day lines and values converted. If it stopped while reading or converting a line, the caption should give that line's number too. A new run starts with the plain caption. The memo, the output files and the exception stay as they are.

Today `Button5Click` clears the memo, feeds each input line to the `DayLineConversion`, closes the three files and returns. On an exception it closes what is still open and rethrows. In neither case does it record how far it came. The loop is a bare `while` around `TreatLine(input.ReadLine())` with no counter, and `FileSink` passes values and day lines on without counting them, so the handler has nothing to report when the run is over.

This matters in both outcomes. A text with a damaged day line that the conversion happens to skip would probably finish just like a complete one, and 364 days in the memo look the same as 365. After a failure, the exception may describe what is wrong, but nothing in the handler adds the place, so the user has to work out from the last memo line where to look in the text.

The numbers come from two sides. Only the loop knows the input line, and only the sink knows when a value or a day line has been passed on. I therefore put them together in a small struct, `RunCounts`, which the handler owns and the sink updates through a reference. Counters kept as plain members of `FileSink` would not do, because the sink is declared inside the `try` block and is already destroyed when the `catch` block runs, which is exactly where the failure report needs them. Moving the sink out of the `try` block would give up the destruction order that the comment there asks for, so I leave it in place and declare only the counts outside.

For the display I choose the window's caption. The memo is the nearer candidate, but its content is the readable form of the day lines, and a summary line at its end would mix a different kind of text into it. Anything that reads or copies the memo would then get one line too many. A message box would make the user dismiss a window after every good run. The caption is free for this purpose, and its text, `Efemerida átalakítása`, becomes the constant `kCaption`, because the constructor, the start of a run and both results now need the same wording.

The line number needs some care. I set `inputLine` to 1 before the first `AtEnd` call and increase it after each treated line, so a read error raised by `AtEnd` or `ReadLine` is attributed to the line being fetched, not to the one before it. Once the loop is done I set it back to 0. A failure in one of the three `Close` calls, or one before the loop starts, then names no line, since no input line is to blame. The totals still appear: 0 days and 0 values for a run that never reached the text, and the full totals for a run that failed while closing.

Each counter goes up after the operation it counts. `values` increases after `binaryOutput_.Write` has returned, and `dayLines` after both the memo and the text file have taken the line. If `WriteLine` throws, the memo already holds that day while the count does not. I accept this, because the day was not passed on completely. `TextFile` also buffers its lines, so a disk error can surface at a later line than the one it belongs to. The caption therefore tells where the run stopped, which is not always where the cause lies.

Take a run that finishes with 365 day lines. Each day line gives fifteen values, so 5475 records are written. Under the present code the caption is still `Efemerida átalakítása` afterwards. Under the new code it reads `Efemerida átalakítása - kész: 365 nap, 5475 érték`.

Now take a text whose 40th line makes the conversion throw after 37 finished days and five values of the next one. At present the caption does not change and the exception leaves the handler. With the new code the same exception leaves it, and the caption reads `Efemerida átalakítása - megszakadt: 37 nap, 560 érték, sor: 40`. Since 37 days account for 555 values, the total also shows that the binary file ends in an incomplete day, which is a good reason to report both numbers.

In the `catch` block I set the caption after the three `CloseQuietly` calls and before `throw`, so closing the files still comes first and the rethrow is unchanged. The finished caption is set after the `try` block, when all three files are closed, so it never claims success for a run whose last close failed. Resetting the caption at the start keeps an earlier result from standing there during the next run, for example while the conversion asks for a missing sign.

A test should run a short valid text and compare the caption with the expected totals, then run one with a failing line and check the line number along with the exception. A missing input file should give zero totals and no `sor`. A second run after a failed one should end with its own totals only, which shows that the counts start afresh. The tests should also check that the memo gains no extra line.

@@ -3,7 +3,9 @@
  * outputs, and feeds each input line to a DayLineConversion. Its FileSink passes each value on as
  * a 4-byte little-endian record and each finished day line to the text file and the memo. A run
  * that finishes closes the three files in order. On any exception, each file still open is closed
- * with its own error swallowed, and the original exception is rethrown.
+ * with its own error swallowed, and the original exception is rethrown. Either way the window's
+ * caption then tells how many days and values were converted, and the input line at which an
+ * exception stopped the run, if it was at one.
  */
 #include "tools/ephemconv/form_x.h"
 
@@ -26,26 +28,55 @@
 const QString kTextOutputPath = QStringLiteral("D:\\Kelmora_CDb\\1800a.txt");
 const QString kBinaryOutputPath = QStringLiteral("D:\\Kelmora_CDb\\1800i.kme");
 
+// The window's caption; after a run its result follows.
+const QString kCaption = QStringLiteral("Efemerida átalakítása");
+
+// How far one run has come.
+struct RunCounts {
+  int inputLine = 0;  // the input line being read or treated, from 1; 0 outside the reading
+  int dayLines = 0;   // day lines passed on to the memo and the text file
+  int values = 0;     // values passed on to the binary file
+};
+
+QString CountsText(const RunCounts& counts) {
+  return QStringLiteral("%1 nap, %2 érték").arg(counts.dayLines).arg(counts.values);
+}
+
+QString FinishedCaption(const RunCounts& counts) {
+  return kCaption + QStringLiteral(" - kész: ") + CountsText(counts);
+}
+
+QString StoppedCaption(const RunCounts& counts) {
+  const QString stopped = kCaption + QStringLiteral(" - megszakadt: ") + CountsText(counts);
+  // A failure to open, create or close a file belongs to no input line.
+  if (counts.inputLine == 0) return stopped;
+  return stopped + QStringLiteral(", sor: %1").arg(counts.inputLine);
+}
+
 // The converter's outputs: the binary records, the text lines and the memo.
 class FileSink : public DayLineSink {
  public:
-  FileSink(platform::TextFile& textOutput, platform::RecordFile& binaryOutput, platform::Memo& memo)
-      : textOutput_(textOutput), binaryOutput_(binaryOutput), memo_(memo) {}
+  FileSink(platform::TextFile& textOutput, platform::RecordFile& binaryOutput, platform::Memo& memo,
+           RunCounts& counts)
+      : textOutput_(textOutput), binaryOutput_(binaryOutput), memo_(memo), counts_(counts) {}
   void WriteValue(int32_t value) override {
     // Fixing the byte order makes the binary file the same on any host; each record is one
     // int32_t, the size the RecordFile is built with in the handler.
     const int32_t stored = qToLittleEndian(value);
     binaryOutput_.Write(&stored);
+    ++counts_.values;
   }
   void EndDayLine(const QString& memoLine, const QString& textLine) override {
     memo_.AppendLine(memoLine);
     textOutput_.WriteLine(textLine);
+    ++counts_.dayLines;
   }
 
  private:
   platform::TextFile& textOutput_;
   platform::RecordFile& binaryOutput_;
   platform::Memo& memo_;
+  RunCounts& counts_;
 };
 
 template <class File>
@@ -63,7 +94,7 @@
 }  // namespace
 
 TFormX::TFormX() {
-  SetCaption(QStringLiteral("Efemerida átalakítása"));
+  SetCaption(kCaption);
   SetClientWidth(657);
   SetClientHeight(481);
 
@@ -79,6 +110,10 @@
 
 void TFormX::Button5Click(QObject* /*sender*/) {
   Memo2->Clear();
+  // The result of an earlier run does not stand during this one.
+  SetCaption(kCaption);
+  // Outside the try block, so that the counts are still there when a failure is handled.
+  RunCounts counts;
   platform::TextFile input;
   platform::TextFile textOutput;
   platform::RecordFile binaryOutput(sizeof(int32_t));
@@ -89,9 +124,13 @@
     binaryOutput.Create(kBinaryOutputPath);
     // Declared inside the try block, the sink and the conversion are destroyed before the handler
     // closes the files they refer to.
-    FileSink sink(textOutput, binaryOutput, *Memo2);
+    FileSink sink(textOutput, binaryOutput, *Memo2, counts);
     DayLineConversion conversion(sink);
-    while (!input.AtEnd()) conversion.TreatLine(input.ReadLine());
+    for (counts.inputLine = 1; !input.AtEnd(); ++counts.inputLine) {
+      conversion.TreatLine(input.ReadLine());
+    }
+    // The reading is over: a failure to close is not the fault of a line.
+    counts.inputLine = 0;
     input.Close();
     textOutput.Close();
     binaryOutput.Close();
@@ -99,8 +138,10 @@
     CloseQuietly(input);
     CloseQuietly(textOutput);
     CloseQuietly(binaryOutput);
+    SetCaption(StoppedCaption(counts));
     throw;
   }
+  SetCaption(FinishedCaption(counts));
 }
 
 }  // namespace kelmora::ephemconv
